The session tests follow a session into the reconnect wait and stop there. They do not cover a returning client taking the session over, or how a broken connection affects a session that is running, shutting down, or waiting for output, a lock or a child. Please cover both, including who may take a session over and how the numbering resumes. Also show that an absent client's locks and temporary directories are kept until the session is killed or deletes them. Where tests already reach the wait, check its deadline and, after a faulty packet, that the client sees the close.

The opening comment lists what this test file is about: the reconnect wait, the kill and the lookups, among others. The wait exists only so that a client can come back, yet the step in which it comes back is missing from that list and from the tests. A mistake in `takeOver` or `resumeNumbering` would therefore pass here unnoticed, although those two functions decide whether a reconnect works at all.

The tests that do reach the wait check it unevenly. The one for a vanished client compares `reconnectDeadline` with two clock readings. The one for faulty packets checks the state, the null `stream`, `inSeq` and the held lock, but not the deadline. The one for a failed send checks the state and the cached reply, again without the deadline. A session could enter the wait with a stale deadline on either of those two paths and the checks would still succeed.

I want one definition of being in the wait, so I put the state, the missing `stream` and the deadline range into a single helper on `Loopback`. It takes a clock reading from before the event and reads the clock again itself, because a second may pass in between. The three existing tests then use it, and each keeps what is particular to it: the lock, the challenge, or the cached reply. No present check is lost, since the helper contains the ones it replaces.

The faulty packet case also looks only at the server's side. A null `stream` says that the session let go of its end, but the purpose of dropping it is that the peer notices. I add a helper that waits on the client's descriptor and reads until `recv` reports the end or an error. Going to the descriptor directly keeps the answer independent of the packet reader's error texts, and draining any bytes first means that leftover output cannot be mistaken for an open connection.

The declaration of `connectionBroken` promises three different outcomes. A session waiting for input or output goes into the reconnect wait, or halts when it never connected. One that is shutting down halts. One that runs, or waits for a lock or a child, loses only its socket. A table fits this well, with one row for each state and a fresh `Loopback` per row, so that no row inherits anything from the one before.

The last group is the most interesting one. Take a session with id 77 in `PROC_RUNNING` whose challenge is the text "old". After `connectionBroken` the state must still be `PROC_RUNNING`, the challenge must still read "old", `reconnectDeadline` must still be 0, and the client must see the close. The same session in `PROC_WAIT_OUTPUT` must instead end in `PROC_WAIT_RECONNECT` with a new 64-character key. For these rows I do not test whether `stream` is null, because the contract speaks of the socket and not of the object that holds it.

For the halting rows I check the state and nothing about the socket. The declaration says that such a session halts, but not when its descriptor goes, and a test that fixed the moment would be guessing. With connection id -1, both waiting for input and waiting for output have to lead to `PROC_HALTED`.

Next comes the question of who may take a session over. `mayBeTakenOverBy` requires a different session, the same user and host, the same certificate name, and a session that waits for input, output or its reconnect, or that is streaming. I give the old session the user "ann" and the host "box" and vary one thing per row. "ann" from "box" is accepted in the three waiting states, whereas "bob" from "box", or "ann" from another host, is refused. Running, halted, and waiting for a lock or a child are refused as well. I leave streaming out of this table, since what exactly counts as streaming still has to be checked before a test should fix it.

The take-over itself has two starting points: the old session may already be in the wait, or it may still hold a connection that its client has given up on. In both cases the newcomer's `IPC` object has to end up in the old session, and the old client has to see its own connection closed. Comparing the pointer taken before the call with the one held afterwards shows that the connection moved and was not merely replaced by some other one.

The numbers are easiest to follow with values. The old session has `inSeq` 8 and `outSeq` 5, and the newcomer has 1 and 2. `takeOver` must answer 8, the request number the old session expected, and must leave 1 and 2 in the old session for the reply to the reconnect. The newcomer ends in `PROC_HALTED` with connection id -1, while id 50 still leads to the old session and its lock is still held. Because that session has `ownChallenge` set, it must also owe an answer to a fresh key, even when it never went through the wait beforehand.

A second test continues from there and calls `resumeNumbering` with 5 and the answer 8. Comparing the two counters alone would be thin, so I also send real packets over the moved connection. A request numbered 8 that acknowledges 4 is a repeat, because the next reply is 5. It must be taken in sequence, which raises `inSeq` to 9, and must not be answered. A reply sent afterwards must then reach the new client as number 5, acknowledging 9, under id 50.

To send those packets, the old `Loopback` needs the client end that belonged to the newcomer. I move the pointer in a small helper that deletes the old client and sets the other object's pointer to null, so that neither destructor deletes a connection twice. The alternative would be a separate fixture with two clients, but `deliver` and `reply` already do what is needed once they work on the right client.

Two consequences of the wait belong here as well. A lock held for an absent client must still make another session queue, and killing the absent client's session must hand the lock over. The waiter should go from `PROC_WAIT_LOCK` to `PROC_RUNNING` and really hold the name. Likewise, a registered temporary directory must survive the loss of the connection and go only when `deleteTmpDirs` runs, which the existing lines after my check already show for directory `b`.

I set `handshakePending` to 0 for the named sessions, so that an unanswered challenge cannot influence whether they may be taken over. I also put the state back to `PROC_WAIT_INPUT` by hand after `resumeNumbering`, because `deliver` needs a session that reads, and which state `takeOver` leaves is probably the concern of the code that calls it. What these tests should pin down is the documented contract of the session functions, not the way the reconnect request uses them.

@@ -1,12 +1,14 @@
 // Sessions driven over a real loopback connection: what one step of a
 // session does with each kind of input, the single reply path, the deferred
-// operations after a reply, the reconnect wait, the kill and the lookups.
+// operations after a reply, the reconnect wait, the take-over by a returning
+// client, the kill and the lookups.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <poll.h>
@@ -118,6 +120,35 @@
             if (err && std::strcmp(err, Error_Data_not_ready) != 0) break;
         }
         return std::unique_ptr<dbp_packet, orvextest::PacketDeleter>(got);
+    }
+    // The session as that of a named user whose client owes no answer to a challenge.
+    void connectedAs(int32_t id, const char* user, const char* host) {
+        connected(id);
+        p->user = Str_Save_Ex(nullptr, user);
+        p->host = Str_Save_Ex(nullptr, host);
+        p->handshakePending = 0;
+    }
+    // The session has dropped its connection and waits for its client. The clock may tick
+    // meanwhile, so the deadline is checked between two readings: the caller's, taken before the
+    // connection was lost, and one taken here.
+    void expectReconnectWait(int32_t before) const {
+        EXPECT_EQ(PROC_WAIT_RECONNECT, p->state);
+        EXPECT_EQ(nullptr, p->stream);
+        EXPECT_GE(p->reconnectDeadline, before + reconnect_timeout);
+        EXPECT_LE(p->reconnectDeadline, clockNow() + reconnect_timeout);
+    }
+    // Whether the client finds its connection closed; bytes that came before the close are dropped.
+    bool clientSeesClose() {
+        char byte;
+        while (waitReadable(ipcGetSocket(client)))
+            if (::recv(ipcGetSocket(client), &byte, 1, 0) <= 0) return true;
+        return false;
+    }
+    // Goes on with the client of another connection, once that connection belongs to this session.
+    void useClientOf(Loopback& other) {
+        ipcDelete(client);
+        client = other.client;
+        other.client = nullptr;
     }
     int cached() const {
         int n = 0;
@@ -183,9 +214,10 @@
         // client to come back.
         ASSERT_EQ(nullptr, serv_addLock(s.p, "held/by/session", LockExclusive));
         // Null although the packet was faulty: the fault costs the connection, not the session.
+        int32_t before = clockNow();
         EXPECT_EQ(nullptr, s.deliver(makePacket('F', 'O', {}, c.connId, c.seq)));
-        EXPECT_EQ(PROC_WAIT_RECONNECT, s.p->state);
-        EXPECT_EQ(nullptr, s.p->stream);
+        s.expectReconnectWait(before);
+        EXPECT_TRUE(s.clientSeesClose());
         EXPECT_EQ(0, s.p->inSeq);
         EXPECT_TRUE(serv_heldLock(s.p, "held/by/session"));
     }
@@ -277,16 +309,11 @@
         ipcDelete(s.client);
         // Set to null because the destructor deletes the client as well.
         s.client = nullptr;
-        // The clock may tick while the session runs, so the deadline is checked between two
-        // readings, one from before the run and one from after it.
         int32_t before = clockNow();
         EXPECT_EQ(nullptr, s.runUntilRead());
-        EXPECT_EQ(PROC_WAIT_RECONNECT, s.p->state);
-        EXPECT_EQ(nullptr, s.p->stream);
+        s.expectReconnectWait(before);
         EXPECT_TRUE(isHexKey(s.p->challenge)) << s.p->challenge;
         EXPECT_EQ(own, s.p->handshakePending);
-        EXPECT_GE(s.p->reconnectDeadline, before + reconnect_timeout);
-        EXPECT_LE(s.p->reconnectDeadline, clockNow() + reconnect_timeout);
     }
 }
 
@@ -298,6 +325,45 @@
     s.client = nullptr;
     EXPECT_NE(nullptr, s.runUntilRead());
     EXPECT_EQ(PROC_HALTED, s.p->state);
+}
+
+TEST(SessionConnectionBroken, OutcomeDependsOnWhatTheSessionWasDoing) {
+    struct Case {
+        const char* name;
+        int32_t connId;
+        ProcState state, after;
+    } cases[] = {
+        {"waiting for input", 77, PROC_WAIT_INPUT, PROC_WAIT_RECONNECT},
+        {"waiting for output", 77, PROC_WAIT_OUTPUT, PROC_WAIT_RECONNECT},
+        {"waiting for input, never connected", -1, PROC_WAIT_INPUT, PROC_HALTED},
+        {"waiting for output, never connected", -1, PROC_WAIT_OUTPUT, PROC_HALTED},
+        {"shutting down", 77, PROC_SHUTDOWN, PROC_HALTED},
+        {"running", 77, PROC_RUNNING, PROC_RUNNING},
+        {"waiting for a lock", 77, PROC_WAIT_LOCK, PROC_WAIT_LOCK},
+        {"waiting for a child", 77, PROC_WAIT_CHILD, PROC_WAIT_CHILD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loopback s;
+        s.connected(c.connId);
+        s.p->state = c.state;
+        std::strcpy(s.p->challenge, "old");
+        int32_t before = clockNow();
+        s.p->connectionBroken("test");
+        EXPECT_EQ(c.after, s.p->state);
+        if (c.after == PROC_WAIT_RECONNECT) {
+            s.expectReconnectWait(before);
+            EXPECT_TRUE(isHexKey(s.p->challenge)) << s.p->challenge;
+        }
+        if (c.after == c.state) {
+            // Only the socket is lost; the reconnect wait has not begun.
+            EXPECT_STREQ("old", s.p->challenge);
+            EXPECT_EQ(0, s.p->reconnectDeadline);
+        }
+        if (c.after != PROC_HALTED) {
+            EXPECT_TRUE(s.clientSeesClose());
+        }
+    }
 }
 
 TEST(ServerReturnPacket, EachOutcomeSendsAndCachesOneNumberedReply) {
@@ -363,8 +429,9 @@
         // is there for the client's return.
         s.p->stream.reset();
         dbp_packet* reply = ending ? nullptr : dbp_returnPacket('A', 'S', 'F', 'R', 0, 0, 0);
+        int32_t before = clockNow();
         EXPECT_EQ(nullptr, serverReturnPacket(reply, 'F', 'R', ending, nullptr, ending ? 1 : 0, s.p));
-        EXPECT_EQ(PROC_WAIT_RECONNECT, s.p->state);
+        s.expectReconnectWait(before);
         EXPECT_EQ(1, s.cached());
     }
 }
@@ -516,6 +583,26 @@
     EXPECT_NE(0, stat(tmp.c_str(), &st));
 }
 
+TEST(KillProcess, SessionWaitingForAReconnectHoldsItsLockUntilTheKill) {
+    Loopback holder, waiter;
+    holder.connected(1);
+    waiter.connected(2);
+    ASSERT_EQ(nullptr, serv_addLock(holder.p, "shared/name", LockExclusive));
+    holder.p->connectionBroken("test");
+    ASSERT_EQ(PROC_WAIT_RECONNECT, holder.p->state);
+    // The client is away, but its lock still keeps others waiting.
+    bool acquired = true;
+    ASSERT_EQ(nullptr, serv_addLock(waiter.p, "shared/name", LockExclusive, &acquired));
+    ASSERT_FALSE(acquired);
+    ASSERT_EQ(PROC_WAIT_LOCK, waiter.p->state);
+
+    KillProcess(holder.p);
+    holder.p = nullptr;
+    EXPECT_EQ(nullptr, db_proc_from_procid(1));
+    EXPECT_EQ(PROC_RUNNING, waiter.p->state);
+    EXPECT_TRUE(serv_heldLock(waiter.p, "shared/name"));
+}
+
 TEST(KillProcess, SessionWaitingForAChildStaysUntilTheChildEnds) {
     Loopback s;
     s.connected();
@@ -594,6 +681,99 @@
     EXPECT_STREQ("PROC_SHUTDOWN", procStateName(PROC_SHUTDOWN));
 }
 
+TEST(SessionTakeOver, AllowedByStateAndClient) {
+    // The session belongs to ann at box, over plain TCP, and is not streaming.
+    struct Case {
+        const char* name;
+        ProcState state;
+        const char *user, *host, *certificate;
+        bool allowed;
+    } cases[] = {
+        {"waiting for input", PROC_WAIT_INPUT, "ann", "box", "", true},
+        {"waiting for output", PROC_WAIT_OUTPUT, "ann", "box", "", true},
+        {"waiting for a reconnect", PROC_WAIT_RECONNECT, "ann", "box", "", true},
+        {"running", PROC_RUNNING, "ann", "box", "", false},
+        {"waiting for a lock", PROC_WAIT_LOCK, "ann", "box", "", false},
+        {"waiting for a child", PROC_WAIT_CHILD, "ann", "box", "", false},
+        {"halted", PROC_HALTED, "ann", "box", "", false},
+        {"another user", PROC_WAIT_RECONNECT, "bob", "box", "", false},
+        {"another host", PROC_WAIT_RECONNECT, "ann", "shed", "", false},
+        {"another certificate", PROC_WAIT_RECONNECT, "ann", "box", "CN=ann", false},
+    };
+    Loopback old, newcomer;
+    old.connectedAs(50, "ann", "box");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        old.p->state = c.state;
+        newcomer.p->peerCertificateName = c.certificate;
+        EXPECT_EQ(c.allowed, old.p->mayBeTakenOverBy(newcomer.p, c.user, c.host));
+    }
+    // A session cannot take itself over.
+    old.p->state = PROC_WAIT_INPUT;
+    EXPECT_FALSE(old.p->mayBeTakenOverBy(old.p, "ann", "box"));
+}
+
+TEST(SessionTakeOver, MovesTheConnectionIntoTheOldSession) {
+    // The old session either waits for its client already or still holds its former connection.
+    for (bool stillConnected : {false, true}) {
+        SCOPED_TRACE(stillConnected);
+        Loopback old, newcomer;
+        old.connectedAs(50, "ann", "box");
+        old.p->ownChallenge = 1;
+        std::strcpy(old.p->challenge, "old");
+        old.p->inSeq = 8;
+        old.p->outSeq = 5;
+        ASSERT_EQ(nullptr, serv_addLock(old.p, "held/by/session", LockExclusive));
+        if (!stillConnected) old.p->setReconnectState("test");
+        newcomer.p->inSeq = 1;
+        newcomer.p->outSeq = 2;
+        IPC* moved = newcomer.p->stream.get();
+
+        EXPECT_EQ(8, old.p->takeOver(newcomer.p, "ann", "box"));
+        EXPECT_EQ(moved, old.p->stream.get());
+        EXPECT_EQ(nullptr, newcomer.p->stream);
+        EXPECT_TRUE(old.clientSeesClose());
+        // The newcomer's numbers serve for the reply to the reconnect.
+        EXPECT_EQ(1, old.p->inSeq);
+        EXPECT_EQ(2, old.p->outSeq);
+        EXPECT_STREQ("ann", old.p->user);
+        EXPECT_STREQ("box", old.p->host);
+        EXPECT_TRUE(isHexKey(old.p->challenge)) << old.p->challenge;
+        EXPECT_EQ(1, old.p->handshakePending);
+        EXPECT_TRUE(serv_heldLock(old.p, "held/by/session"));
+        EXPECT_EQ(old.p, db_proc_from_procid(50));
+        EXPECT_EQ(PROC_HALTED, newcomer.p->state);
+        EXPECT_EQ(-1, newcomer.p->connId);
+    }
+}
+
+TEST(SessionTakeOver, NumberingResumesOnTheNewConnection) {
+    Loopback old, newcomer;
+    old.connectedAs(50, "ann", "box");
+    old.p->inSeq = 8;
+    old.p->outSeq = 5;
+    old.p->connectionBroken("test");
+    newcomer.p->inSeq = 1;
+    int32_t expected = old.p->takeOver(newcomer.p, "ann", "box");
+    old.useClientOf(newcomer);
+    old.p->resumeNumbering(5, expected);
+    EXPECT_EQ(8, old.p->inSeq);
+    EXPECT_EQ(5, old.p->outSeq);
+    // Request 8 is the one due; acknowledging 4 makes it a repeat, so it is only counted.
+    old.p->state = PROC_WAIT_INPUT;
+    EXPECT_EQ(nullptr, old.deliver(makePacket('Z', 'Z', {}, 50, 8, 4)));
+    EXPECT_EQ(9, old.p->inSeq);
+    EXPECT_EQ(5, old.p->outSeq);
+    // The next reply reaches the new client under the old session's id and numbers.
+    EXPECT_EQ(nullptr, serverReturnPacket(dbp_returnPacket('A', 'S', 'F', 'X', 0, 0, 0), 'F', 'X', nullptr, nullptr, 0,
+                                          old.p));
+    auto sent = old.reply();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(5, sent->sequenceNumber);
+    EXPECT_EQ(9, sent->ackNumber);
+    EXPECT_EQ(50, sent->connId);
+}
+
 TEST(TemporaryDirectories, DeleteAndForget) {
     orvextest::TempDir dir;
     Loopback s;
@@ -615,6 +795,11 @@
     EXPECT_EQ(1u, s.p->tmpDirs.size());
     struct stat st;
     EXPECT_NE(0, stat(a.c_str(), &st));
+    // Losing the connection deletes nothing, since the client may still come back.
+    s.connected();
+    s.p->connectionBroken("test");
+    ASSERT_EQ(PROC_WAIT_RECONNECT, s.p->state);
+    EXPECT_EQ(0, stat(b.c_str(), &st));
     // Deletes whatever is still registered and empties the list, so no path is left to be deleted
     // again when the session is killed.
     s.p->deleteTmpDirs();
